Normalitza, Longitud, Mirada and Perspectiva fail on finite input of very large or very small size. A vector of length 2e19 has an infinite length and normalises to zero. A view towards a target 1e20 units away comes back as the identity, as if eye and target coincided. A very short up vector is treated as parallel to the view and rolls the camera. A huge far plane puts an infinity in the projection. These finite inputs should give correct results, and ordinary input should keep its results up to float rounding.

Longitud takes the square root of Punt(a, a), and Punt works in float. The largest finite float is about 3.4e38, so the square of a component above roughly 1.8e19 is already infinite. At the other end, a square below about 7e-46 rounds to zero, which happens for a component under roughly 2.6e-23. The length itself would fit in a float in both cases. Only the intermediate square does not.

Normalitza inherits both failures. Its test returns the zero vector when the length is zero, NaN or infinite, and that is right for input that really has no direction. The trouble is that the test looks at a computed length that can be zero or infinite for a perfectly good finite vector. The header promises that the zero vector stays zero, and a caller reads a zero result as meaning exactly that.

Take {2e19, 0, 0}. The square is 4e38, which overflows, so Longitud returns infinity and Normalitza returns {0, 0, 0}. With the squares formed in double, the sum is 4e38 without trouble, Longitud returns 2e19 and Normalitza returns {1, 0, 0}.

There is also a band where the answer is merely wrong. For {1e-22, 0, 0} the square, 1e-44, falls among the subnormal floats, which are spaced about 1.4e-45 apart, so it is stored as seven of those steps. The root is then about 9.9e-23, and the "unit" vector comes out about one percent too long. Nothing in the present test catches this, because the length is positive and finite.

Mirada builds its axes on these functions and treats a zero from Normalitza as geometry. If eixZ has zero length, it returns the identity, which the header reserves for an eye and a target that coincide. With the eye at the origin and the target at {1e20, 0, 0}, the present code takes that exit. The new code gets the z axis {1, 0, 0} and, with up {0, 1, 0}, the x axis {0, 0, -1} and the y axis {0, 1, 0}.

The up vector suffers in the same way. Looking along z with up {0, 1e-23, 0}, the cross product is {1e-23, 0, 0}, whose square vanishes. Mirada concludes that up is parallel to the view and tries the z fallback, which is zero here, and then the x fallback. That gives x axis {0, -1, 0} and y axis {1, 0, 0}, a camera rolled by a quarter turn. Only the direction of up should matter, and in double the axes come out as {1, 0, 0} and {0, 1, 0}.

I considered scaling each vector by its largest component before squaring, which stays in float. It cures the length, but the cross product in Mirada still multiplies and subtracts in float, so an up vector close to the view direction leaves mostly rounding error. That error need not be perpendicular to eixZ, and normalising it enlarges it. Double covers range and cancellation together: it squares every finite float without overflow or underflow, and it holds the product of two floats exactly.

So I want a small double vector type, private to this source file, with a difference, a dot product, a cross product, a length and a normalisation. Longitud and Normalitza on Vector3D become thin conversions around it, and their signatures stay as they are. Overloading the existing names on the new type keeps the vocabulary of the file, and calls with Vector3D arguments still resolve to the public functions.

In Mirada, I cross the up vector with the plain difference between target and eye rather than with the normalised axis. Rounding after the division can tilt the axis slightly, so an up vector that is exactly parallel to the difference could give a tiny non-zero cross product in double. With the undivided difference the two products in each component are equal, they cancel, and the fallbacks take over in the parallel case. I keep the fallbacks in their present order: z first, then x.

I do not add a tolerance for nearly parallel vectors. A camera pointing almost straight up still has a meaningful heading, and a tolerance would make the picture jump to the fallback as soon as the angle fell below it. An exact zero test together with an accurate cross product uses whatever heading there is and keeps the axes perpendicular. One consequence is that a sideways component as small as 1e-30, which today disappears when squared, now decides the heading.

Invalid input keeps its meaning. A NaN or infinite component still gives a length that is not finite, so Normalitza returns zero, and Mirada returns the identity if the view direction is affected or uses its fallbacks if only the up vector is. A finite vector whose true length exceeds the float range still has an infinite Longitud, since no float can hold that length, but Normalitza can now give its direction because it divides before going back to float.

Perspectiva has the same kind of fault in one entry. It computes -prop * lluny / (lluny - prop), and the product is formed first. With prop 10 and lluny 1e38 the product overflows, so entry (3, 2) is minus infinity, although the correct value is about -10. Entry (2, 2) already holds lluny / (lluny - prop), which is 1 here, so multiplying that by -prop gives -10 with no large intermediate. It needs no double, and it ties the two depth entries together, which suits the rule that depth prop maps to 0.

For ordinary values the only visible difference should be in the last digits. Normalitza now rounds each component once instead of multiplying by a rounded reciprocal, and the axes of a view are rounded only when they are stored. CSistema3D passes an up vector made from the sine and cosine of its roll, so its length is not a problem and its usual views should match up to that rounding. A test that compares general angles bit for bit would be too strict, though axis-aligned values remain exact.

Tests should pin the {2e19, 0, 0} and {1e-22, 0, 0} vectors for Longitud and Normalitza, the target at 1e20, and the up vector of 1e-23, checking that the resulting axes are unit length and perpendicular. They should also cover a target equal to the eye, an up vector exactly along the view, a view along z with up along z, and a vector with an infinite component, so that the genuine degenerate cases stay distinct from the merely extreme ones. For Perspectiva, the pair 10 and 1e38 should give a finite matrix.

@@ -3,11 +3,57 @@
  * and cross products, the matrix product, and builders for scale, translation, rotation, view and
  * perspective. Each builder starts from the default identity and sets only the entries that
  * differ. Translation lives in row 3, where Translacio and Mirada write it and Transforma and
- * InversaRigida read it.
+ * InversaRigida read it. Lengths, unit vectors and the axes of the view are worked out in double
+ * and rounded to float at the end, so that very large or very small finite vectors keep their
+ * direction.
  */
 #include "engine/graphics/Matriz3D.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector for intermediate results. In float a square overflows from about 1.8e19 and vanishes
+// below about 2.6e-23; in double the square of every finite float fits, and the product of two
+// floats is exact.
+struct Vector3Doble {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Vector3Doble ADoble(const Vector3D& a) { return {a.x, a.y, a.z}; }
+
+Vector3D ASimple(const Vector3Doble& a)
+{
+    return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+}
+
+Vector3Doble operator-(const Vector3Doble& a, const Vector3Doble& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Punt(const Vector3Doble& a, const Vector3Doble& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3Doble Creu(const Vector3Doble& a, const Vector3Doble& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Longitud(const Vector3Doble& a) { return std::sqrt(Punt(a, a)); }
+
+Vector3Doble Normalitza(const Vector3Doble& a)
+{
+    const double l = Longitud(a);
+    // A zero, NaN or infinite length gives the zero vector instead of a division.
+    if (!(l > 0.0) || !std::isfinite(l)) return {};
+    return {a.x / l, a.y / l, a.z / l};
+}
+
+bool EsZero(const Vector3Doble& a) { return a.x == 0.0 && a.y == 0.0 && a.z == 0.0; }
+
+}  // namespace
 
 Vector3D operator+(const Vector3D& a, const Vector3D& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3D operator-(const Vector3D& a, const Vector3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -20,15 +66,11 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Longitud(const Vector3D& a) { return std::sqrt(Punt(a, a)); }
+// Infinite only when a component is, or when the length itself is past the float range.
+float Longitud(const Vector3D& a) { return static_cast<float>(Longitud(ADoble(a))); }
 
-Vector3D Normalitza(const Vector3D& a)
-{
-    float l = Longitud(a);
-    // A zero, NaN or infinite length gives the zero vector instead of a division.
-    if (!(l > 0.0f) || !std::isfinite(l)) return {};
-    return a * (1.0f / l);
-}
+// Example: (2e19,0,0) gives (1,0,0), although the square of 2e19 does not fit in a float.
+Vector3D Normalitza(const Vector3D& a) { return ASimple(Normalitza(ADoble(a))); }
 
 Matriz3D operator*(const Matriz3D& a, const Matriz3D& b)
 {
@@ -84,15 +126,21 @@
 
 Matriz3D Matriz3D::Mirada(const Vector3D& ull, const Vector3D& objectiu, const Vector3D& amunt)
 {
-    const Vector3D eixZ = Normalitza(objectiu - ull);
-    if (Longitud(eixZ) == 0.0f) return Matriz3D();
-    Vector3D eixX = Normalitza(Creu(amunt, eixZ));
+    const Vector3Doble direccio = ADoble(objectiu) - ADoble(ull);
+    const Vector3Doble z = Normalitza(direccio);
+    if (EsZero(z)) return Matriz3D();
+    // The up vector is crossed with the direction before its division by the length: the rounding
+    // of that division would hide that the two are parallel.
+    Vector3Doble x = Normalitza(Creu(ADoble(amunt), direccio));
     // Looking along the up vector: the nearest other up that is not.
-    if (Longitud(eixX) == 0.0f) eixX = Normalitza(Creu(Vector3D{0.0f, 0.0f, 1.0f}, eixZ));
+    if (EsZero(x)) x = Normalitza(Creu(Vector3Doble{0.0, 0.0, 1.0}, z));
     // When the view also runs along z, the first fallback fails too, so x is tried.
-    if (Longitud(eixX) == 0.0f) eixX = Normalitza(Creu(Vector3D{1.0f, 0.0f, 0.0f}, eixZ));
+    if (EsZero(x)) x = Normalitza(Creu(Vector3Doble{1.0, 0.0, 0.0}, z));
     // The cross of two perpendicular unit axes is already unit length.
-    const Vector3D eixY = Creu(eixZ, eixX);
+    const Vector3Doble y = Creu(z, x);
+    const Vector3D eixX = ASimple(x);
+    const Vector3D eixY = ASimple(y);
+    const Vector3D eixZ = ASimple(z);
     Matriz3D r;
     r(0, 0) = eixX.x;
     r(1, 0) = eixX.y;
@@ -121,7 +169,9 @@
     // After division by w = z (from the 1 at (2,3)), depth prop maps to 0 and lluny to 1.
     r(2, 2) = lluny / (lluny - prop);
     r(2, 3) = 1.0f;
-    r(3, 2) = -prop * lluny / (lluny - prop);
+    // Taken from (2,2), so that prop * lluny, which can leave the float range, is never formed.
+    // Example: planes 10 and 1e38 give 1 at (2,2) and −10 here.
+    r(3, 2) = -prop * r(2, 2);
     r(3, 3) = 0.0f;
     return r;
 }
